When a request made through the REST client times out or the waiter stops waiting, no log line says so. The caller gets a made-up 408 or an exception, and an answer that arrives later looks like any other. Please have the application log show how each request ended and how long it took. Time-outs, stopped waits, failures and late answers should appear by default, and ordinary answers only on demand. Log lines must not contain queries, headers or bodies. A failure that is not a standard exception should also reach the inspector. What callers receive must not change.

The waiting caller and the request part ways in `sendWithTimeout`. If the answer does not come in time, the caller gets a response with `statusCode` 408 and the body "Connect Timeout", while `deliver` keeps running in the background. If the waiter stops the wait, the caller gets `WaitStopped` and the request also keeps running. Neither branch leaves a trace that says which of the two happened, or when.

The other half of the problem is in `deliver`. When the answer finally arrives, it is stored in `pending->response` and `finish()` is called exactly as for an answer in time. For a write this is the case that matters most: the caller has treated the request as unanswered, yet the server has probably applied it. Someone who investigates a doubled order needs to see both facts, and today they would have to infer them.

There is also a smaller gap. The `catch (const std::exception& e)` branch reports to the inspector, but the `catch (...)` branch only stores the exception. An exchange that ends with a non-standard exception is therefore never completed in the inspector and looks as if it were still waiting. I give that branch a `recordError` call with the text "unknown failure".

I could record the time-out in the inspector as an error instead of logging it. I decide against that because the exchange is not over at that point: a late `recordResponse` for the same id would probably leave an entry with both an error and a status. The inspector also keeps its entries in memory, so they do not help once the app has restarted. A Qt logging category suits this better, because it yields a sequence of events and can be filtered by rules.

The category is "network.rest" with `QtInfoMsg` as its lowest default level. Time-outs, stopped waits, failures and late answers are info lines, so they appear without any configuration. The sending of a request and an ordinary answer in time are debug lines, which a logging rule can switch on. I do not use warnings for time-outs, because the caller is told about them through the 408 and is expected to handle them.

The content of a line needs care. The inspector masks secrets before it keeps anything, and a log may be written to a file, so I must not let the log undo that. `requestName` uses only the method and `QUrl::path()`, which excludes the query, and no header or body content is written, only body sizes. I also leave out `what()`, since it is the platform's own wording and might quote a full address. The inspector still receives that text for requests that go through `deliver`.

In place of the wording, `failureSummary` gives the kind of failure. `ConnectionNotMade` means the request cannot have reached the server, any other `NetworkError` means there was no whole answer, and everything else is an error outside the transport. The order of the two casts matters, because `ConnectionNotMade` derives from `NetworkError` and would otherwise be reported as the general kind.

To mark late answers I need to know whether the waiter has really left. The existing `stopped` flag is not sufficient: it is set as soon as the stop signal arrives, and `sendWithTimeout` still prefers the answer if `finished` has become true by the time it checks. I therefore add `abandoned`, which the waiter itself sets, either just before it throws `WaitStopped` or just before it builds the 408. An answer that is still delivered to its caller is thus not called late.

Take a POST to a path `/v1/orders` with the query `table=5`, recorded as exchange 7, with a time-out of 180 seconds and a server that answers 200 with 41 bytes after 195 seconds. At present the caller gets 408 and the log stays silent throughout. With the change the caller still gets 408, and the log has "#7 POST /v1/orders: no answer, caller gets status 408 (180000 ms)". Later it has "#7 POST /v1/orders: status 200, 41 bytes, too late for its caller (195000 ms)". The measured milliseconds will differ slightly in practice.

A second example is a GET to `/v1/menu`, recorded as exchange 8, whose connection is refused after 20 milliseconds. Today the inspector gets the message and the caller gets the rethrown exception. Both remain, and the log gains "#8 GET /v1/menu: connection not made (20 ms)". The number after the hash is the inspector's exchange id, so that the platform's wording can be looked up there while the entry is still kept.

`RestClient::send` is a separate path. It calls the transport directly, with no inspector and no time-out, and that is its documented contract, so I keep it. Its log lines therefore have no exchange number. I wrap the call so that an answer gives a debug line and a failure gives an info line, and each handler rethrows with a plain `throw;`, which hands the caller the same exception object as before.

Two details need attention. The name and clock have to live in `PendingAnswer`, because `sendWithTimeout` moves the request into `deliver` and cannot read it afterwards. `deliver` fills them in before its first `co_await`, and QCoro tasks start eagerly, so they are set by the time the waiter uses them. The line itself is built with the three-string form of `arg`, because a path may contain a percent sign followed by a digit, and chained calls could then replace the wrong marker.

A test should use a short time-out with a scripted transport that answers afterwards, and capture messages with a message handler. It should check that the caller still gets 408, that one line reports the missing answer and a later one contains "too late for its caller", and that no line contains the query or the token. Further cases should stop a wait, throw a `ConnectionNotMade`, and throw a value that is not a `std::exception`, the last one expecting "unknown failure" in the inspector. Ordinary answers should produce no line at the default level.

@@ -7,11 +7,47 @@
 #include "server_wait.h"
 
 #include <QCoroSignal>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
+#include <QUrl>
 #include <exception>
 #include <optional>
 
 namespace {
+
+// How each request ended. A line names the request by method and path; the query, headers and
+// bodies may hold secrets and are left out, and so is a failure's own wording. Sending and
+// ordinary answers are debug lines, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(restLog, "network.rest", QtInfoMsg)
+
+QString requestName(const HttpRequest& request) {
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + QUrl(request.url).path();
+}
+
+QString answerSummary(const HttpResponse& response) {
+    return QStringLiteral("status %1, %2 bytes").arg(response.statusCode).arg(response.body.size());
+}
+
+// Tells whether the request can have reached the server.
+QString failureSummary(const std::exception& e) {
+    if (dynamic_cast<const ConnectionNotMade*>(&e))
+        return QStringLiteral("connection not made");
+    if (dynamic_cast<const NetworkError*>(&e))
+        return QStringLiteral("no whole answer");
+    return QStringLiteral("error outside the transport");
+}
+
+// A notable outcome is logged by default, any other only on demand.
+void logOutcome(const QString& name, const QString& outcome, const QElapsedTimer& clock,
+                bool notable) {
+    const QString line = QStringLiteral("%1: %2 (%3 ms)")
+                             .arg(name, outcome, QString::number(clock.elapsed()));
+    if (notable)
+        qCInfo(restLog).noquote() << line;
+    else
+        qCDebug(restLog).noquote() << line;
+}
 
 // The outcome of one request, shared between the waiting caller and the request itself,
 // which keeps running (and reports to the inspector) after a time-out.
@@ -23,6 +59,11 @@
     bool finished = false;
     // The waiter stopped waiting before the answer came.
     bool stopped = false;
+    // The waiter has left without the answer, timed out or stopped: one that comes now is late.
+    bool abandoned = false;
+    // For the log: the request's name and the time since it started.
+    QString name;
+    QElapsedTimer clock;
 
     void finish() {
         finished = true;
@@ -36,17 +77,31 @@
 QCoro::Task<> deliver(std::shared_ptr<HttpTransport> transport, HttpRequest request,
                       std::shared_ptr<PendingAnswer> pending) {
     const int exchange = httpInspector().recordRequest(request);
+    // The inspector's number leads from a log line to the exchange it keeps.
+    pending->name = QLatin1Char('#') + QString::number(exchange) + QLatin1Char(' ') +
+                    requestName(request);
+    pending->clock.start();
+    qCDebug(restLog).noquote() << pending->name << "sent," << request.body.size() << "bytes";
+    QString outcome;
     try {
         HttpResponse response = co_await transport->send(request);
         httpInspector().recordResponse(exchange, response);
         keyed_servers::noteAnswer(request, response);
+        outcome = answerSummary(response);
         pending->response = std::move(response);
     } catch (const std::exception& e) {
         httpInspector().recordError(exchange, QString::fromUtf8(e.what()));
+        outcome = failureSummary(e);
         pending->failure = std::current_exception();
     } catch (...) {
+        outcome = QStringLiteral("unknown failure");
+        httpInspector().recordError(exchange, outcome);
         pending->failure = std::current_exception();
     }
+    if (pending->abandoned)
+        outcome += QStringLiteral(", too late for its caller");
+    logOutcome(pending->name, outcome, pending->clock,
+               pending->abandoned || pending->failure != nullptr);
     pending->finish();
 }
 
@@ -87,7 +142,21 @@
 QCoro::Task<HttpResponse> RestClient::send(HttpRequest request) {
     request.headers = withDefaultHeaders(request.headers);
     const auto inner = transport();
-    co_return co_await inner->send(std::move(request));
+    // The inspector does not see these requests, so their log lines carry no number.
+    const QString name = requestName(request);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        HttpResponse response = co_await inner->send(std::move(request));
+        logOutcome(name, answerSummary(response), clock, false);
+        co_return response;
+    } catch (const std::exception& e) {
+        logOutcome(name, failureSummary(e), clock, true);
+        throw;
+    } catch (...) {
+        logOutcome(name, QStringLiteral("unknown failure"), clock, true);
+        throw;
+    }
 }
 
 QCoro::Task<HttpResponse> RestClient::sendWithTimeout(HttpRequest request) {
@@ -104,10 +173,17 @@
         co_await qCoro(answer, &PendingAnswer::done, m_timeout);
         QObject::disconnect(stop);
     }
-    if (!pending->finished && pending->stopped)
+    if (!pending->finished && pending->stopped) {
+        pending->abandoned = true;
+        logOutcome(pending->name, QStringLiteral("wait stopped, request still running"),
+                   pending->clock, true);
         throw WaitStopped();
+    }
     ServerConnection::instance().noteOutcome(pending->finished, pending->failure);
     if (!pending->finished) {
+        pending->abandoned = true;
+        logOutcome(pending->name, QStringLiteral("no answer, caller gets status 408"),
+                   pending->clock, true);
         HttpResponse timedOut;
         timedOut.statusCode = 408;
         timedOut.body = QByteArrayLiteral("Connect Timeout");
